The run flags have a switch for showing how long work has taken (`ShowElapsedTime`), but backup and restore ignore it: their progress dialog shows only the step and the gauge. With the switch on, the dialog should also show the time since the work began, refreshed whenever the work reports progress and still readable on runs of several minutes. With the switch off, the dialog should stay as it is.

`runWithProgress` opens a `ProgressDialogScope` with only the dialog and the step caption, and the callback it hands to `work` does nothing but forward the percentage to `QueryProgress`. `ShowElapsedTime` in the run flags is documented as the switch that makes long work show its elapsed seconds, yet this function never reads it. The backup and the restore dialog both run through this helper, so neither can show a running time, although these are runs where a user may well want to know how long the wait has been.

The progress dialog already has a place for this: the counter text, which the scope accepts as its third argument and `setCounter` changes later. I prefer it to appending the time to the step caption, because the caption then stays exactly what the caller passes. Supporting it here covers both dialogs without touching either of them. The scope should receive a zero time at the start when the switch is on, so that the counter is filled from the first moment, and an empty `QString` when it is off, which equals the default argument used today.

The order inside the callback matters. `QueryProgress` moves the gauge and runs pending events, so the counter has to be set before that call if the new time is to be drawn together with the new percentage. I start a `QElapsedTimer` just before `work` is called, because it is monotonic and a change of the system clock does not disturb it. The time advances only when the work reports progress. A separate timer would not help during a step that lets no events run, so I accept that. I read the flag once per run: the main window, where it is toggled, takes no input while the progress dialog is shown.

Plain seconds become hard to read on a long run, so from one minute on I write minutes and two-digit seconds. If a callback arrives 12,400 ms after the start, the present code updates the gauge and leaves the counter empty, while the new code shows 12秒 with the switch on. At 125,000 ms it shows 2分05秒. At exactly 60,000 ms the text is 1分00秒, since the short form applies only below 60 seconds.

A null dialog must still work, so the callback returns at once in that case, and the work runs as before. Exceptions still leave through the same handler, after the scope has ended. A test should run a small piece of work with the flag set and check that `Label3` holds a time both before and after a progress report, then repeat it with the flag clear and expect an empty counter. It should also check that the gauge receives the reported percentage in both cases.

@@ -12,11 +12,23 @@
 #include "data/DbError.h"
 #include "data/ui/DatabaseChoice.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The running time as the progress dialog's counter shows it: "12秒", from one minute on "2分05秒".
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+} // namespace
 
 BackupDialogBase::BackupDialogBase(Tdm &dm, TfmProgBarDlg *progress, int helpContext, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_progress(progress), m_helpContext(helpContext)
@@ -73,13 +85,22 @@
 bool BackupDialogBase::runWithProgress(const QString &step, const std::function<void(const std::function<void(int)> &progress)> &work)
 {
     try {
+        // Read once: the main window, where the flag is toggled, takes no input during the run.
+        const bool showElapsed = m_dm.flags.ShowElapsedTime;
         // The scope lives inside the try block: an exception destroys it before the handler runs,
         // so the error is reported after the progress scope has ended.
-        ProgressDialogScope scope(m_progress, step);
+        ProgressDialogScope scope(m_progress, step, showElapsed ? ElapsedText(0) : QString());
         TfmProgBarDlg *dialog = scope.dialog();
-        work([dialog](int percent) {
-            if (dialog)
-                dialog->QueryProgress(percent);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        work([dialog, showElapsed, elapsed](int percent) {
+            if (!dialog)
+                return;
+            // QueryProgress lets pending events run, so the time is set first and drawn with the
+            // gauge.
+            if (showElapsed)
+                dialog->setCounter(ElapsedText(elapsed.elapsed()));
+            dialog->QueryProgress(percent);
         });
         return true;
     } catch (...) {
